When "server stop" finds that copies of the program still use the built-in server, it says that the server will stop later and exits with success. A script that has to copy the data folder or restart the computer afterwards cannot tell that the server is still running. Let "server stop" take --wait with a number of seconds. It should then return success once the server has really stopped, and exit status 1 if the server is still running when the time is up. A bad number, or --wait with another action, should be refused. A stop without --wait should behave as it does today.

The need comes from the end of the stop action. When copies of the program still use the server, the code prints that the server keeps running for that number of copies and will stop when the last one closes, and then it returns aeOk. That is a correct answer for a person at a terminal. For a script it is misleading, because aeOk is exit status 0 and the server is still up.

The cause is that a stop can be deferred. BuiltinServer::releaseHold ends the hold and stops the instance only when no copy uses it, and its return value says whether the instance stopped. After a false result the command has nothing more to do, so it leaves the rest to whichever copy closes last. A caller who needs the server to be down would have to poll "server status" and invent a time limit of its own.

I considered returning aeFailed for every deferred stop. That would be a one-word change, but existing scripts may rely on the success status, and a deferred stop is a legitimate outcome when nobody asked to wait. I also considered calling BuiltinServer::stop, which stops the instance whoever started it. That would cut the connection of open program windows, perhaps in the middle of a sale. An optional wait changes nothing for present callers and takes the server away from nobody.

The option follows the pattern of --listen, so both "--wait 60" and "--wait=60" are accepted. In the separate form, a missing value gives an error of its own. ServerArguments gains WaitSeconds, where 0 means that the command does not wait. Because ParseWait accepts only whole numbers from 1 upwards, 0 can never come from the command line and needs no extra flag beside it.

Refusing 0 is deliberate. "--wait 0" could mean no waiting or waiting without limit, and a script author could easily guess wrong. Text such as "abc", an empty value or "-5" is refused by the same check, and the message repeats the text that was given. The largest int is acceptable as a limit, because WaitForStop converts the seconds to qint64 before it multiplies them by 1000.

With start or status the option has no meaning. The code already refuses --listen outside start instead of ignoring it, and I treat --wait outside stop in the same way. The usage message also has to name the new option. I append it after the --listen part, so the existing wording stays intact as a prefix, in case a test looks for it.

The wait itself is a polling loop over server.running(). Normally the last copy to close stops the server when it gives back its lease, so the loop only has to notice that. It looks again every 500 ms, which is quick enough for a script and cheap for the machine. I measure the time with QElapsedTimer, since a change of the system clock must not shorten or lengthen the wait.

Watching alone is not enough when a copy crashes. The lease of a crashed copy no longer counts, but a crashed process cannot carry out the stop either. If that copy was the last one, the server would stay up without any user, and a passive wait would run into its limit. The loop therefore calls releaseHold itself once users() is 0, and ends when that call reports that the server has stopped.

Calling releaseHold again brings a risk. While the command waits, someone else may run "server start" and place a new hold, and releasing that hold would silently undo their request. So the loop checks held() first and throws an EKwError when a hold has appeared. A start that lands exactly between the check and the release could still lose its hold, but that window is very small, and closing it would need a change in BuiltinServer itself.

Take "server stop --wait 60" with two copies open. Under the present lines --wait matches neither --listen form and is not taken as an action because of its leading dash, so it reaches the final else, which probably rejects it as unknown. Without the option, the message names 2 copies and the status is 0 at once. With the new lines the same message appears, followed by the notice that the command waits at most 60 seconds. If both copies close after 20 seconds, the command reports the stop within about half a second of it and returns aeOk.

Now take "--wait=1" with one copy that stays open. The limit is 1000 ms, so the loop looks at the server at the start, after about 500 ms and again at about 1000 ms. Each sleep is cut to the time that is left, so the last look happens at the limit and not well before it. Then the command prints that the server is still running after 1 second, names the 1 copy that uses it, and returns aeFailed. The hold stays released, so the server still goes down when that copy closes.

Output needs some care as well. QTextStream buffers, and without a flush the user could stare at an empty terminal for the whole wait. I flush once, after the notice and before the timer starts. The outcome is an ordinary message on the same stream, including the timeout, because status also answers on out when it returns aeFailed. The comment at the top of the file has to mention the option too, since it says which options Parse accepts.

Tests should cover both spellings, a missing value, "0", "-5", "abc", and --wait with start and with status. With a lease held by the test, a one-second wait should return aeFailed and leave the server running, and the same stop without --wait should still return aeOk. Giving the lease back during a longer wait should lead to aeOk and a server that no longer runs. A further case should place a new hold during the wait and expect the error, with the hold still in place afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements "tokora-admin server start|stop|status" for the program's built-in database server.
- * Parse accepts one action and an optional --listen, which is allowed only with start. A
- * BuiltinServer is built on the program data folder and the resolved connection port. Start
- * launches it and places a hold so it outlives the program windows. Stop releases that hold, and
- * status reports the running state.
+ * Parse accepts one action, an optional --listen, which is allowed only with start, and an
+ * optional --wait, which is allowed only with stop. A BuiltinServer is built on the program data
+ * folder and the resolved connection port. Start launches it and places a hold so it outlives the
+ * program windows. Stop releases that hold and, with --wait, waits until the server has stopped.
+ * Status reports the running state.
  */
 #include "app/AdminServer.h"
 
@@ -11,13 +12,27 @@
 #include "util/KwExceptions.h"
 #include "util/KwFunctions.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 namespace {
 
 struct ServerArguments
 {
     QString Action;
-    QString Listen; // empty: the address of setting.ini
+    QString Listen;      // empty: the address of setting.ini
+    int WaitSeconds = 0; // 0: stop does not wait for the last copy
 };
+
+// The value of --wait: a whole number of seconds, at least 1.
+int ParseWait(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1)
+        throw EKwError("Nilai --wait harus berupa jumlah detik, paling sedikit 1: " + text);
+    return seconds;
+}
 
 ServerArguments Parse(const QStringList& arguments)
 {
@@ -32,6 +47,12 @@
             parsed.Listen = arguments.at(++i);
         } else if (arg.startsWith("--listen=")) {
             parsed.Listen = arg.mid(QString("--listen=").size());
+        } else if (arg == "--wait") {
+            if (i + 1 >= arguments.size())
+                throw EKwError("Pilihan --wait memerlukan jumlah detik.");
+            parsed.WaitSeconds = ParseWait(arguments.at(++i));
+        } else if (arg.startsWith("--wait=")) {
+            parsed.WaitSeconds = ParseWait(arg.mid(QString("--wait=").size()));
         } else if (parsed.Action.isEmpty() && !arg.startsWith("-")) {
             parsed.Action = arg;
         } else {
@@ -39,10 +60,13 @@
         }
     }
     if (parsed.Action != "start" && parsed.Action != "stop" && parsed.Action != "status")
-        throw EKwError("Pemakaian: tokora-admin server start|stop|status [--listen ALAMAT]");
+        throw EKwError("Pemakaian: tokora-admin server start|stop|status [--listen ALAMAT] [--wait DETIK]");
     // --listen with stop or status is refused rather than ignored.
     if (!parsed.Listen.isEmpty() && parsed.Action != "start")
         throw EKwError("--listen hanya berlaku untuk server start.");
+    // So is --wait with start or status.
+    if (parsed.WaitSeconds > 0 && parsed.Action != "stop")
+        throw EKwError("--wait hanya berlaku untuk server stop.");
     return parsed;
 }
 
@@ -63,6 +87,43 @@
             << ", user root.\n"
             << "Password server bawaan diketahui setiap salinan program: siapa pun di jaringan ini yang "
                "memakai Tokora dapat membuka dan mengubah datanya.\n";
+}
+
+// How long a waiting stop sleeps before it looks at the server again.
+constexpr qint64 WaitStepMs = 500;
+
+// Waits until the server, whose hold has been released, has stopped, but no longer than the given
+// seconds. Returns the exit status: aeFailed when the server still runs at the end.
+int WaitForStop(BuiltinServer& server, int seconds, QTextStream& out)
+{
+    const qint64 limit = qint64(seconds) * 1000;
+    out << QString("Menunggu server berhenti, paling lama %1 detik.\n").arg(seconds);
+    // The user should read this during the wait, not after it.
+    out.flush();
+
+    QElapsedTimer waited;
+    waited.start();
+    // Normally the last copy to close stops the server, which ends this loop.
+    while (server.running()) {
+        // A hold placed during the wait belongs to a new "server start", which is not undone here.
+        if (server.held())
+            throw EKwError("Server bawaan ditahan lagi oleh \"server start\" yang baru; "
+                           "server tidak dihentikan.");
+        // A copy that crashed no longer counts as a user, but it did not stop the server either.
+        if (server.users() == 0 && server.releaseHold())
+            break;
+        const qint64 left = limit - waited.elapsed();
+        if (left <= 0) {
+            out << QString("Server bawaan masih berjalan setelah %1 detik; jumlah program yang "
+                           "memakainya: %2.\n")
+                       .arg(seconds)
+                       .arg(server.users());
+            return aeFailed;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(left, WaitStepMs)));
+    }
+    out << "Server bawaan dihentikan.\n";
+    return aeOk;
 }
 
 } // namespace
@@ -104,6 +165,9 @@
         out << QString("Server bawaan tetap berjalan selama %1 program Tokora di komputer ini masih "
                        "memakainya; server berhenti saat program terakhir ditutup.\n")
                    .arg(server.users());
+        // With --wait the exit status tells whether the server has really stopped.
+        if (arguments.WaitSeconds > 0)
+            return WaitForStop(server, arguments.WaitSeconds, out);
         return aeOk;
     }
 
